The test OnceTheExitWaitsForTheTableAWriterStaysOut can pass although a writer got into the table ahead of exit processing. It notices such a writer only if that thread still manages to print its marker before the process is gone. The extra writers may also not even have started when the exit asks for the lock. The case should fail whenever a record written after the exit asked ends up in the closed log, should give a writer whose call returned a moment to report it, and should have its extra writers running before the exit begins.

The case holds one flush inside the table until ExitWaitsForFileTable returns true, then expects no writer to get in before exit processing closes the log. Its evidence is what appears on standard error: the hook marks a log that is left open, and each writer marks "written after the exit asked>" once its FilePrint comes back. The pattern "^$" makes any such marker a failure.

The weakness is that a writer's marker races with the end of the process. Suppose one of the extra writers takes the lock just before the exit does. Its FilePrint stores "record" and returns, and then the exit gets the lock, closes the log and ends the process. FileIsOpen(3) is false, so the hook marks nothing. If the writer's thread is not scheduled again before the end, its Mark never runs. Standard error stays empty, the status is 7, and the case passes although the rule it guards was broken.

There is a second gap in the setup. The loop starts four detached threads and EndProcess(7) follows at once. The comment says that these writers queue up behind the held flush, but a loaded machine may not have run any of them by then. They arrive after the exit has asked, or not at all, and the situation the comment describes is not exercised.

The reliable evidence is on the disk side. Disk files keep printed text in an 8192-byte buffer until a flush or a close, so a record that slips in is handed to the disk by the exit's own close, on the exit's own thread. GateHandle::Write sets *written but keeps no account of what it takes. I let it add size to a counter on the GateDisk, and the hook compares that counter with the length of the held record right after CloseAllFilesAtExit. No other thread has to be scheduled for this check to work.

The numbers are small enough to follow by hand. The held text "flushed when the exit waits" has 27 characters and its line end is CR LF, so a correct run hands 29 bytes to the disk. If one "record" line slips in, the close writes 8 more bytes and the counter is 37. Under the present hook that run shows nothing unless the writer's own marker arrives in time; under the new hook it always marks "more than the held record>". I count bytes and not calls to Write, because a flush could legitimately reach the handle in more than one piece. The counter is atomic, since the hook also reads it when the close has failed and a writer may still be inside the table.

The markers stay, because they also catch a call that returns after the close, which puts no bytes in the log. For those the hook now sleeps 100 ms after its checks, so a writer that came back has time to report it. This part still depends on scheduling, so I treat it as a supplement to the byte count. In a correct run the writers remain blocked during that time, and the exit status is still 7.

For the setup, each extra writer raises a counter immediately before its FilePrint, and the main thread waits for all four before it goes on. That proves they are running but not that they have reached the lock, so a 50 ms sleep follows. The sleep cannot disturb the order of events, because the held write waits for ExitWaitsForFileTable and the exit has not been started yet. If a thread is still late after that, the case only has one competitor fewer; it does not fail wrongly. The counter can be a local captured by reference, since EndProcess never returns and the frame therefore stays alive.

The held text is now needed both by the writer and by the length check, so it becomes one constant; two separate copies could drift apart. A sleep in the hook alone would be a smaller change, but it would leave the main check dependent on timing. Nothing outside this case has to change, and every existing check in it remains. To confirm the new check, one can temporarily let a writer print after the held flush and see the case fail.

@@ -168,7 +168,9 @@
 
 // A disk whose first write, once armed, holds on until exit processing is
 // known to wait for the table's lock: the writer is inside the table at
-// that moment for certain, whatever the number of processors.
+// that moment for certain, whatever the number of processors. It counts the
+// bytes it takes, so that a record that reached the log is seen even when
+// the thread that printed it had no time left to say so.
 class GateDisk : public SlowDisk {
  public:
   class GateHandle : public SlowDisk::Handle {
@@ -179,6 +181,7 @@
         disk_->holding = true;
         while (!ExitWaitsForFileTable()) std::this_thread::yield();
       }
+      disk_->taken += size;
       *written = size;
       return 0;
     }
@@ -192,12 +195,19 @@
   }
   std::atomic<bool> armed{false};
   std::atomic<bool> holding{false};
-};
+  std::atomic<size_t> taken{0};  // bytes written to the log so far
+};
+
+// The one record the log may hold when the exit has closed it, and its
+// length there, with the CR LF.
+constexpr char kHeldRecord[] = "flushed when the exit waits";
+constexpr size_t kHeldRecordSize = sizeof(kHeldRecord) - 1 + 2;
 
 // The writer comes out of its write only once exit processing waits for
 // the lock, and goes straight back into the table for the next record: it
 // must not get in ahead of the exit, which closes the log and ends the
-// process with no record written after it asked.
+// process with no record written after it asked. A record that did get in
+// would wait in the file's buffer, and the close would hand it to the disk.
 TEST_F(ExitCloseTest, OnceTheExitWaitsForTheTableAWriterStaysOut) {
   EXPECT_EXIT(
       {
@@ -208,10 +218,14 @@
         SetCloseAllFilesHook([] {
           CloseAllFilesAtExit();
           if (FileIsOpen(3)) Mark("left open>");
+          if (disk->taken != kHeldRecordSize) Mark("more than the held record>");
+          // A writer whose call came back all the same gets the time to say
+          // so before the process ends.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
         disk->armed = true;
         std::thread([] {
-          FilePrint(3, "flushed when the exit waits", true);
+          FilePrint(3, kHeldRecord, true);
           FileStream(3).Flush();
           FilePrint(3, "record", true);
           Mark("written after the exit asked>");
@@ -220,13 +234,20 @@
         while (!disk->holding) std::this_thread::yield();
         // More writers queue up behind the held flush: each is one more
         // thread that would get in ahead of the exit if it could.
-        for (int i = 0; i < 4; ++i) {
-          std::thread([] {
+        constexpr int kWriters = 4;
+        std::atomic<int> coming{0};
+        for (int i = 0; i < kWriters; ++i) {
+          std::thread([&coming] {
+            ++coming;
             FilePrint(3, "record", true);
             Mark("written after the exit asked>");
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
           }).detach();
         }
+        // The exit begins once all of them run and had a moment to get from
+        // there to the lock; the flush is held for as long as that takes.
+        while (coming < kWriters) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EndProcess(7);
       },
       ExitedWithCode(7), "^$");
